When a font has no glyph for a character, the text shows a question mark, even where the font could write the same thing plainly. A curly apostrophe, a long dash, an ellipsis, a no-break space or a common accented Latin letter becomes "?", and a combining accent adds a "?" after its letter. Such characters should appear in their usual plain spelling, such as "e" for "é" or three full stops for an ellipsis, with widths and kerning to match, and a missing combining accent should simply be left out. A font's own glyph still comes first, and characters without a plain spelling the font can draw keep the question mark.

The need comes from `Find`. It looks a code point up in `Glyphs`, and when the lookup fails it goes straight to `kReplacement`, the question mark. There is no step between "the font has this exact character" and "the font cannot say this at all". For a truly foreign character that is a sensible answer. For a typographic apostrophe in a font that has the straight one, it is a needlessly bad answer.

Texts with such characters are easy to come by. Editors and translators produce curly quotes, en and em dashes and the one-character ellipsis without thinking about it, and names carry accents. The store draws captions, notices, scene texts and labels all over the game, so one missing glyph in a small sheet can put question marks in the middle of ordinary sentences.

Take a font where C advances 10, a 8, f 6, e 8 and the question mark 9, with no "é" and no kerning. Under the present lines `Layout` places four glyphs for "Café", the last being the question mark, and returns 33. With a plain spelling for "é" it places the glyph of "e" in that position and returns 32. The reader sees "Cafe", which is what a person would type with that font.

The ellipsis shows why a one-to-one mapping is not enough. If the full stop advances 4 in the same font, U+2026 today gives one question mark and moves the pen by 9. Spelled out, it should place three full stops and move the pen by 12. The same holds for "ß" as "ss" and for "æ" as "ae". So a stand-in has to be a short text, not a single code point, and `Layout` has to be able to place several glyphs for one character it reads.

That rules out the cheapest idea, which is to copy the glyph of "e" into `Glyphs` under the code of "é" when the font is loaded. It would work for single letters, but not for the ellipsis or the ligatures. It would also leave kerning wrong, because the pairs are keyed by code and a copied glyph would still be looked up as "é".

Instead I keep a table, `kPlainForms`, where each row holds a plain spelling and the characters it may replace. Grouping by spelling keeps it readable: all the accented forms of "a" sit in one row. I write the characters as universal character names, so the result does not depend on the encoding the compiler assumes for the source. The table covers common punctuation, the usual accented Latin letters and a few ligatures. It is not a full transliteration, and I do not want it to grow into one.

Which stand-ins apply is a property of the font, so I settle it once in `Add`, after the glyphs are read and just before the font is stored. `ChooseStandIns` skips a row unless the font has a glyph for every character of the plain spelling, and skips a character that the font already has. What remains goes into `StandIns`. A sheet with a proper "é" therefore keeps drawing it, and a sheet without a full stop does not get a half-spelled ellipsis.

The values in `StandIns` are `std::u32string_view` objects that point at the string literals of the table. Those literals live as long as the program, so there is no lifetime question and nothing is copied. In `Layout` the cost is one more hash lookup per character read, next to the glyph and kerning lookups that are already there. I think that is acceptable for lines as short as these, and it avoids searching the table while text is being drawn.

In `Layout` the steps for one glyph, which are find, kern, place, advance and remember, move into a local lambda. The loop then either passes it the code point itself or each character of the stand-in. `Layout` both calls `place` and returns the pen position, so the reported width includes the same expansion as the placed glyphs. That matters because several callers subtract half of `TextWidth` from a centre, and a width that disagreed with the drawing would shift those texts.

Kerning follows from that structure. The lambda kerns with the code it is given, so in "fé" drawn as "fe" the pair is now f and e. If the font lists -1 for that pair, "Café" comes out as 31 instead of 32, exactly like "Cafe". For a character that still ends as a question mark the lambda gets the original code, so the pair lookup there is the same as today. One consequence is that a font listing a kern pair for "é" without a glyph for it no longer uses that pair once "é" has a stand-in, which is right, since "é" is not what gets drawn.

Combining marks are the other half of the accent problem. Decomposed text writes "é" as "e" followed by U+0301, and today the second code point draws a question mark after a perfectly good "e". I make `Find` return no glyph for a mark from U+0300 to U+036F that the font lacks. The lambda then leaves the pen and `previous` untouched, so the next letter kerns against the base letter. With the advances above, "Cafe" plus U+0301 measures 41 today and 32 afterwards, the same as the composed form. A font that does carry a glyph for the mark still uses it.

I considered treating control characters and marks alike in `IsControl`, but control characters take no room whatever the font holds, while a mark should be dropped only when its glyph is missing. A separate `IsCombiningMark`, tested after the lookup, keeps that difference clear. The guard for control characters itself does not move.

The visible effect for callers is limited to texts with characters the font lacks: their widths and glyphs can change. Plain ASCII text cannot reach a stand-in, because the table replaces no ASCII character. It takes the same glyph lookups, kerning and advances as before. A missing character outside the table still becomes the question mark, or nothing in a font without one, unless it is a combining mark. An existing test that uses an accented letter as its example of an unknown character would have to choose another one, which I should check.

A test should build a small font with known advances and pin down a few results. "é" measures as "e" when only "e" exists, and as itself when the font has both. An ellipsis measures as three full stops, but as the question mark when the font has no full stop. A kern pair between f and e applies to "fé". The composed and decomposed spellings of "é" measure the same in a font without either accent. Finally, a character such as U+4E2D, which has no row in the table, still measures as the question mark.

@@ -31,6 +31,69 @@
 
 constexpr char32_t kReplacement = U'?';
 
+// A plain spelling and the characters it stands in for when a font has no glyph of their own.
+struct TPlainForm {
+    std::u32string_view Plain;
+    std::u32string_view Codes;
+};
+
+constexpr TPlainForm kPlainForms[] = {
+    // Spaces, dashes, quotes and other typographic signs.
+    {U" ", U"\u00A0\u2002\u2003\u2007\u2009\u202F"},
+    {U"-", U"\u2010\u2011\u2012\u2013\u2014\u2015\u2212"},
+    {U"'", U"\u2018\u2019\u201B\u2032\u2039\u203A"},
+    {U"\"", U"\u201C\u201D\u201E\u201F\u2033\u00AB\u00BB"},
+    {U",", U"\u201A"},
+    {U"...", U"\u2026"},
+    {U"*", U"\u2022"},
+    {U"x", U"\u00D7"},
+    // Latin letters with accents and strokes.
+    {U"A", U"\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u0100\u0102\u0104"},
+    {U"a", U"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u0101\u0103\u0105"},
+    {U"C", U"\u00C7\u0106\u0108\u010A\u010C"},
+    {U"c", U"\u00E7\u0107\u0109\u010B\u010D"},
+    {U"D", U"\u00D0\u010E\u0110"},
+    {U"d", U"\u00F0\u010F\u0111"},
+    {U"E", U"\u00C8\u00C9\u00CA\u00CB\u0112\u0114\u0116\u0118\u011A"},
+    {U"e", U"\u00E8\u00E9\u00EA\u00EB\u0113\u0115\u0117\u0119\u011B"},
+    {U"G", U"\u011C\u011E\u0120\u0122"},
+    {U"g", U"\u011D\u011F\u0121\u0123"},
+    {U"H", U"\u0124\u0126"},
+    {U"h", U"\u0125\u0127"},
+    {U"I", U"\u00CC\u00CD\u00CE\u00CF\u0128\u012A\u012C\u012E\u0130"},
+    {U"i", U"\u00EC\u00ED\u00EE\u00EF\u0129\u012B\u012D\u012F\u0131"},
+    {U"J", U"\u0134"},
+    {U"j", U"\u0135"},
+    {U"K", U"\u0136"},
+    {U"k", U"\u0137"},
+    {U"L", U"\u0139\u013B\u013D\u013F\u0141"},
+    {U"l", U"\u013A\u013C\u013E\u0140\u0142"},
+    {U"N", U"\u00D1\u0143\u0145\u0147"},
+    {U"n", U"\u00F1\u0144\u0146\u0148"},
+    {U"O", U"\u00D2\u00D3\u00D4\u00D5\u00D6\u00D8\u014C\u014E\u0150"},
+    {U"o", U"\u00F2\u00F3\u00F4\u00F5\u00F6\u00F8\u014D\u014F\u0151"},
+    {U"R", U"\u0154\u0156\u0158"},
+    {U"r", U"\u0155\u0157\u0159"},
+    {U"S", U"\u015A\u015C\u015E\u0160\u0218"},
+    {U"s", U"\u015B\u015D\u015F\u0161\u0219"},
+    {U"T", U"\u0162\u0164\u0166\u021A"},
+    {U"t", U"\u0163\u0165\u0167\u021B"},
+    {U"U", U"\u00D9\u00DA\u00DB\u00DC\u0168\u016A\u016C\u016E\u0170\u0172"},
+    {U"u", U"\u00F9\u00FA\u00FB\u00FC\u0169\u016B\u016D\u016F\u0171\u0173"},
+    {U"W", U"\u0174"},
+    {U"w", U"\u0175"},
+    {U"Y", U"\u00DD\u0176\u0178"},
+    {U"y", U"\u00FD\u00FF\u0177"},
+    {U"Z", U"\u0179\u017B\u017D"},
+    {U"z", U"\u017A\u017C\u017E"},
+    // Ligatures, spelled with two letters.
+    {U"AE", U"\u00C6"},
+    {U"ae", U"\u00E6"},
+    {U"OE", U"\u0152"},
+    {U"oe", U"\u0153"},
+    {U"ss", U"\u00DF"},
+};
+
 uint64_t PairKey(char32_t first, char32_t second)
 {
     return static_cast<uint64_t>(first) << 32 | second;
@@ -78,6 +141,12 @@
     return code < 0x20 || code == 0x7F;
 }
 
+// An accent written as a character of its own after the letter it belongs to.
+bool IsCombiningMark(char32_t code)
+{
+    return code >= 0x0300 && code <= 0x036F;
+}
+
 uint32_t ScaleAlpha(uint32_t argb, float factor)
 {
     const float alpha = static_cast<float>(argb >> 24) * std::clamp(factor, 0.0f, 1.0f);
@@ -104,19 +173,39 @@
     float LineHeight = 0;
     std::unordered_map<char32_t, TFontGlyph> Glyphs;
     std::unordered_map<uint64_t, float> Kerning;
+    // Plain spellings, all of them in the font's own glyphs, of characters the font lacks.
+    std::unordered_map<char32_t, std::u32string_view> StandIns;
 
     // The glyph drawn for a code point: its own, else the question mark; none for control
-    // characters (they take no room) or when the font lacks both.
+    // characters (they take no room), for a combining mark the font lacks (its letter then
+    // stands without it) or when the font lacks both.
     const TFontGlyph* Find(char32_t code) const
     {
         if (IsControl(code)) {
             return nullptr;
         }
         auto found = Glyphs.find(code);
-        if (found == Glyphs.end()) {
+        if (found == Glyphs.end() && !IsCombiningMark(code)) {
             found = Glyphs.find(kReplacement);
         }
         return found == Glyphs.end() ? nullptr : &found->second;
+    }
+
+    // Settles, once the glyphs are read, which missing characters the font can spell plainly.
+    void ChooseStandIns()
+    {
+        for (const TPlainForm& form : kPlainForms) {
+            const bool drawable = std::all_of(form.Plain.begin(), form.Plain.end(),
+                                              [this](char32_t part) { return Glyphs.count(part) != 0; });
+            if (!drawable) {
+                continue;
+            }
+            for (const char32_t code : form.Codes) {
+                if (Glyphs.count(code) == 0) {
+                    StandIns.emplace(code, form.Plain);
+                }
+            }
+        }
     }
 
     float Kern(char32_t first, char32_t second) const
@@ -130,11 +219,10 @@
     {
         float pen = 0;
         char32_t previous = 0;
-        for (size_t pos = 0; pos < text.size();) {
-            const char32_t code = NextCodePoint(text, pos);
+        const auto put = [&](char32_t code) {
             const TFontGlyph* glyph = Find(code);
             if (glyph == nullptr) {
-                continue;
+                return;
             }
             if (previous != 0) {
                 pen += Kern(previous, code);
@@ -142,6 +230,18 @@
             place(*glyph, pen);
             pen += glyph->Advance;
             previous = code;
+        };
+        for (size_t pos = 0; pos < text.size();) {
+            const char32_t code = NextCodePoint(text, pos);
+            const auto standIn = StandIns.find(code);
+            if (standIn == StandIns.end()) {
+                put(code);
+                continue;
+            }
+            // The stand-in is laid out, and kerned, as if the text itself were spelled that way.
+            for (const char32_t part : standIn->second) {
+                put(part);
+            }
         }
         return pen;
     }
@@ -233,6 +333,7 @@
                 PairKey(node.attribute("first").as_uint(), node.attribute("second").as_uint()), amount);
         }
     }
+    font->ChooseStandIns();
     Fonts.push_back(std::move(font));
     return static_cast<int>(Fonts.size()) - 1;
 }
